The player model tests describe a played level in scattered, repeated ways. A bare skill of 0 secretly means the bot itself, and the fixture then carries both kinds of player through every frame, one of them always null. One test declares its own record of level, skill and seed, and works out the same rotated index twice. Another writes out the penalty for an unwon level twice. Please give each of these a single, readable expression, so that a new case is easy to add correctly. The levels, skills, seeds, frame limit and checks must stay as they are.

I start from `play`, because most of the awkwardness comes from it. It takes a file, a skill and a seed, and it treats a skill of 0 as a request for the bot itself. Only the comment above it says so. At a call such as `play("gentle.xml", 0, 3)` the 0 reads like a very low skill, when it really selects a different class of player altogether.

The same convention shapes the body of the function. It declares a `unique_ptr<PlayerModel>` and a `unique_ptr<Bot>`, fills one and leaves the other null, and then tests both pointers in every frame. Nothing in the types says that exactly one of them is set. A reader has to match the two conditional expressions to be sure that the level always has one player and never has two.

The two classes share no base class, but both have a `think()` without arguments that is called before the level polls its keys. That is all the frame loop needs. I therefore move the loop into a function template, `playOut`, which takes the level and whichever player it is given. `play` decides once which player to build and passes it on, so the loop has a single `player.think()` and no null checks.

The alternatives are weaker. A common interface for `Bot` and `PlayerModel` would mean changing their headers for the sake of one test. A `std::function` or a lambda around `think()` would work, but it adds an indirection that the template does not need. Playing the bot through `PlayerModel` at its highest skill would be wrong here, because `TheTopSkillIsTheBot` compares exactly those two, and the comparison would then say nothing.

For the 0 itself I introduce a named constant, `THE_BOT`, with the same value. `PlayerModel::LOWEST_SKILL` is 1, so the constant cannot be confused with a real skill. Keeping the value at 0 also keeps the failure message of the repeated-play test as it is, since that message prints the skill as a number. Every other skill still goes to `PlayerModel`, just as any non-zero value does today.

The second repetition is the trio of file, skill and seed. `ALevelPlaysTheSameWhateverWasPlayedBeforeIt` already finds it worth a struct, declares one locally, and then unpacks it into three arguments each time it calls `play`. I lift that struct to the top of the file and let `play` take it whole. The other tests can then write the three values in braces at the call, or keep them in a variable when the same level is played twice.

The name needs some care. The local struct is called `Run`, but `testing::Test` has a private member function called `Run`. Inside the fixture, name lookup would find that member before a type at namespace scope, so a parameter of type `const Run&` would not compile. The local declaration only works because it hides the member within the test body. I call the shared struct `Attempt` instead, and rename the variables in that test to match.

In the same test the expression `(i + round) % runs.size()` appears twice, once to pick what is played and once to pick the outcome it must match. If one copy changed without the other, a level would be compared with another level's result. I compute the index once as `at` and use it for both. With five entries, `round` 1 and `i` 4 give index 0, so `gentle.xml` with seed 5 is compared with the first stored outcome, both now and afterwards.

The last repetition is in `ALowerSkillActsLaterAndMissesMore`. It adds `shots` for a level that was won and 1000 for one that was not, and it spells out that conditional separately for the beginner and the bot. The rule belongs to an outcome, so I put it on `Outcome` as `shotsCounted()`. For example, a won level with 12 shots adds 12, and a level that is lost or still running at the frame limit adds 1000, for either player. Both sums then follow the same rule by construction.

Order and lifetime matter more than style in `play`, since these tests are about reproducible play. The virtual clock starts at 1000, `srand` takes the seed, and `GP2X_Reset` runs before the level is made, all in the present order. The player is still built after the level is loaded and before `startLevel()`. It is also still destroyed before the level: it is a local in `play` declared after the level's `unique_ptr`, and the outcome is read before either of them goes away.

As an example, take `gentle.xml` with skill 0 and seed 3. Today `player` is null, `bot` is set, and each frame tests both before the bot thinks. With the new lines the comparison with `THE_BOT` is true, a `Bot` is built on the loaded level, and `playOut` calls its `think()` in each frame. With skill 5 and the same seed, a `PlayerModel` is built instead and goes through the same loop. The limit of 6000 frames and the clock step of 33 ms are the same for both.

There is a small macro hazard in passing braces inside `EXPECT_EQ` and `EXPECT_FALSE`, because the preprocessor does not treat braces as grouping and would split on their commas. Here the braces always sit inside the parentheses of the call to `play`, which do protect the commas. In the seed test I also keep the attempt in a variable, which makes it plain that both plays use identical inputs.

No new test is needed, since the existing ones already pin what could go wrong: repeated plays must give equal outcomes, the top skill must equal the bot, and the beginner must need more counted shots. Each of those checks stays with the same inputs and the same strictness. The one visible difference is that GoogleTest quotes the source expressions when a check fails, so a failure would show the new call text. The messages that the tests stream themselves read as before.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// In place of a skill of the model: the bot itself plays.
+constexpr int THE_BOT = 0;
+
+// What is played: a test level, by the model of a skill (or THE_BOT), with a
+// seed.
+struct Attempt {
+    const char* file;
+    int skill;
+    unsigned long seed;
+};
+
 struct Outcome {
     int state;
     int frames;
     int shots;
     bool operator==(const Outcome& o) const { return state == o.state && frames == o.frames && shots == o.shots; }
+    // The shots fired to win the level; a level not won counts as 1000.
+    int shotsCounted() const { return state == LEVEL_WON ? shots : 1000; }
 };
 
 class PlayerModelTest : public PlayTest {
@@ -28,30 +41,38 @@
         PlayTest::TearDown();
     }
 
-    // Plays a test level to its end (or the frame limit) as the model of
-    // `skill` with `seed`, or as the bot itself when skill is 0, as the
+    // Plays an attempt to the level's end (or the frame limit), as the
     // headless player does. Nothing a level before it left behind in the
     // process may change how it plays.
-    Outcome play(const char* file, int skill, unsigned long seed)
+    Outcome play(const Attempt& attempt)
     {
         // As the headless player starts: the clock and the draws from the start.
         useVirtualClock(1000);
-        srand(static_cast<unsigned>(seed));
+        srand(static_cast<unsigned>(attempt.seed));
         GP2X_Reset();
         std::unique_ptr<Level> level(new Level(surface));
-        level->load(sourcePath("tests/play/levels/").c_str(), file);
-        std::unique_ptr<PlayerModel> player(skill ? new PlayerModel(level.get(), skill, seed) : nullptr);
-        std::unique_ptr<Bot> bot(skill ? nullptr : new Bot(level.get()));
-        level->startLevel();
+        level->load(sourcePath("tests/play/levels/").c_str(), attempt.file);
+        if (attempt.skill == THE_BOT) {
+            Bot bot(level.get());
+            return playOut(*level, bot);
+        }
+        PlayerModel player(level.get(), attempt.skill, attempt.seed);
+        return playOut(*level, player);
+    }
+
+    // The frames of a loaded level, with a Bot or a PlayerModel at the keys.
+    template <class Player>
+    static Outcome playOut(Level& level, Player& player)
+    {
+        level.startLevel();
         int frames = 0;
-        for (; frames < 6000 && level->getState() == LEVEL_PLAYING; frames++) {
-            if (player) player->think();
-            if (bot) bot->think();
-            level->pollKeyStates();
-            level->animate();
+        for (; frames < 6000 && level.getState() == LEVEL_PLAYING; frames++) {
+            player.think();
+            level.pollKeyStates();
+            level.animate();
             advanceVirtualClock(33);
         }
-        return Outcome{level->getState(), frames, level->getShotsFired()};
+        return Outcome{level.getState(), frames, level.getShotsFired()};
     }
 };
 
@@ -77,12 +98,13 @@
 TEST_F(PlayerModelTest, ALevelSeedAndSkillAlwaysPlayOutTheSame)
 {
     for (int skill : {1, 3}) {
-        Outcome first = play("gentle.xml", skill, 7);
+        const Attempt attempt = {"gentle.xml", skill, 7};
+        Outcome first = play(attempt);
         EXPECT_GT(first.shots, 0) << skill;
-        EXPECT_EQ(play("gentle.xml", skill, 7), first) << skill;
+        EXPECT_EQ(play(attempt), first) << skill;
     }
     // Another seed draws other errors (and the level other bubbles).
-    EXPECT_FALSE(play("gentle.xml", 1, 7) == play("gentle.xml", 1, 8));
+    EXPECT_FALSE(play({"gentle.xml", 1, 7}) == play({"gentle.xml", 1, 8}));
 }
 
 TEST_F(PlayerModelTest, ALevelPlaysTheSameWhateverWasPlayedBeforeIt)
@@ -90,29 +112,25 @@
     // Levels played one after another in one process, as a game plays them:
     // each plays as it did the first time, however many bubbles the levels
     // between fired (two cannons share a level's bubbles too).
-    struct Run {
-        const char* file;
-        int skill;
-        unsigned long seed;
-    };
-    const std::vector<Run> runs = {
-        {"gentle.xml", 0, 5}, {"pairs.xml", 0, 5},     {"crossing.xml", 3, 5},
+    const std::vector<Attempt> attempts = {
+        {"gentle.xml", THE_BOT, 5}, {"pairs.xml", THE_BOT, 5}, {"crossing.xml", 3, 5},
         {"twin-cannons.xml", 3, 5}, {"gentle.xml", 3, 2},
     };
     std::vector<Outcome> first;
-    for (const Run& run : runs) first.push_back(play(run.file, run.skill, run.seed));
+    for (const Attempt& attempt : attempts) first.push_back(play(attempt));
     for (int round = 0; round < 2; round++) {
-        for (size_t i = 0; i < runs.size(); i++) {
-            const Run& run = runs[(i + round) % runs.size()];
-            EXPECT_EQ(play(run.file, run.skill, run.seed), first[(i + round) % runs.size()])
-                << run.file << " skill " << run.skill << " round " << round;
+        for (size_t i = 0; i < attempts.size(); i++) {
+            const size_t at = (i + round) % attempts.size();
+            const Attempt& attempt = attempts[at];
+            EXPECT_EQ(play(attempt), first[at])
+                << attempt.file << " skill " << attempt.skill << " round " << round;
         }
     }
 }
 
 TEST_F(PlayerModelTest, TheTopSkillIsTheBot)
 {
-    EXPECT_EQ(play("gentle.xml", PlayerModel::HIGHEST_SKILL, 3), play("gentle.xml", 0, 3));
+    EXPECT_EQ(play({"gentle.xml", PlayerModel::HIGHEST_SKILL, 3}), play({"gentle.xml", THE_BOT, 3}));
 }
 
 TEST_F(PlayerModelTest, ALowerSkillActsLaterAndMissesMore)
@@ -120,10 +138,8 @@
     // Over a few seeds the beginner needs more shots or more time than the bot.
     int beginnerShots = 0, botShots = 0;
     for (unsigned long seed = 1; seed <= 3; seed++) {
-        Outcome beginner = play("gentle.xml", PlayerModel::LOWEST_SKILL, seed);
-        Outcome bot = play("gentle.xml", PlayerModel::HIGHEST_SKILL, seed);
-        beginnerShots += beginner.state == LEVEL_WON ? beginner.shots : 1000;
-        botShots += bot.state == LEVEL_WON ? bot.shots : 1000;
+        beginnerShots += play({"gentle.xml", PlayerModel::LOWEST_SKILL, seed}).shotsCounted();
+        botShots += play({"gentle.xml", PlayerModel::HIGHEST_SKILL, seed}).shotsCounted();
     }
     EXPECT_GT(beginnerShots, botShots);
 }
